When a header lacks a required column, or a column given to --map or --drop, the message says so but does not point out a near miss. With a header of up to 1024 columns, a user has to hunt for the name that differs by one character, such as "Patient Name" for patient_name.

The message should also ask whether the user meant the closest header column, when one differs only slightly from the missing name. For a missing required column, do not propose a column already mapped to a field. Without a close name, the text stays as it is. Which headers are accepted must not change.

The two cases in describe_mapping_problem that concern an absent name are missing_column and missing_mapped. The first prints the field and tells the user to pass --map with a column. The second prints the name from --map or --drop and says that it is not in the header. Both end their line there, so neither says that a very similar column exists, even though the mapping still holds every column name.

The header declares the message as the problem plus the header's columns, so the user does get a list to search. That works for five columns, but most_columns is 1024, and the caller's buffer may cut the list before the relevant name. Most failures of this kind are probably small differences: a blank instead of an underscore, a dropped letter, or two swapped letters. The program can find these itself.

I do not want to loosen the matching instead. If "Patient Name" silently matched patient_name, files that are refused today would be accepted, and two columns that are distinct today could become duplicates. Here the columns decide whose identity a record describes, so a guess belongs in a question to the user and not in the mapping. The suggestion therefore lives only in the message, and map_header keeps its code.

The measure I choose is the ordinary edit distance: the number of characters inserted, deleted or replaced to turn one name into the other. It ignores ASCII case through lower, because a difference in case alone is not a difference between names here. name_distance keeps one row of costs, indexed by the wanted name, so its storage depends on that name's length and not on the column's. A swap of neighbouring letters costs two replacements, which still has to fall within the limit.

The limit needs care, because a bad suggestion is worse than none. I allow at most two edits, and no more than a third of the wanted name's length. For "sex" that gives one edit, so "ssn" at distance two is not proposed. A name of one or two characters gets no suggestion, because a third of its length rounds down to zero. For patient_name the limit is two, which covers a missing separator, a different separator or a swapped pair.

The field names themselves are a useful check on that limit. patient_birth_day and patient_birth_year are three edits apart, so neither is offered for the other. patient_birth_date and patient_birth_day are only two apart, but the date column is reported as missing only when, as the message itself says, there is no day column either. A column that the user has mapped to some other field could still resemble the missing one, which is the reason for the next rule.

For a missing required column, closest_column skips any column that already appears in column_of. Suggesting such a column would send the user to a --map that names one column for two fields, which is the claimed_twice problem. For a missing --map or --drop name I do not skip mapped columns. A --drop may rightly name a mapped column, and missing_mapped covers both options. A misspelt --map may then be answered with a column that another field has taken, but that is still probably the name the user was trying to type.

Take the header "Patient Name,patient_gender,patient_birth_date" with no --map. At present the problem reads "no column for patient_name; name one with --map patient_name=COLUMN." and the line ends. The distance between "Patient Name" and patient_name is one, because the blank replaces the underscore and case does not count. With the new lines, the same sentence is followed by " Did you mean 'Patient Name'?" before the line end.

Now take --map patient_name=Full_Nmae with a header that holds Full_Name. Today the text is "no column 'Full_Nmae' in the header." and nothing more on that line. The wanted name has nine characters, so a third is three and the cap of two applies. The swapped letters cost exactly two, so the line gains " Did you mean 'Full_Name'?". If the option had said "Surname" and no column came within two edits, the output would be byte for byte what it is now.

The cost stays small even for odd input. A wanted name longer than 64 bytes gets no suggestion, and a column whose length differs from the wanted length by more than the allowed edits is skipped before any distance is computed. That length test also removes unnamed columns, because an allowed distance of a third of the name can never cover deleting all of it. Among equally close columns the first in header order wins, since a later one must be strictly closer to replace it.

The existing sentences keep their wording and their full stops, and the question comes after them on the same line. That preserves the header's promise of one or two lines and leaves text that somebody searches for intact. add_suggestion writes the line end in both outcomes, so the callers' strings no longer carry it. It goes through add_text, which keeps the text within the capacity. The converter and the web front end both call describe_mapping_problem, so both gain the question without any change of their own.

A test should pin down the two examples above, including the exact line end. It should also check that a distant name yields the old text, that "sex" does not bring up "ssn", and that a required field does not get a column that is already mapped to another field. A misspelt --drop of a mapped column should still be answered with that column. One more case with two equally close columns would fix the header order as the tie-break.

@@ -5,7 +5,8 @@
  * split_record then cuts a found record into field spans, field_value unquotes one span, and
  * quote_field does the reverse for output. map_header splits the header, stores the unquoted
  * names, and checks duplicates, field claims, dates, required and dropped columns.
- * describe_mapping_problem turns the problem it recorded into a message.
+ * describe_mapping_problem turns the problem it recorded into a message, and asks about the
+ * closest column name when a wanted one is missing.
  */
 #include "named_csv.h"
 
@@ -33,6 +34,11 @@
     "policy_birth_year",  "policy_birth_month",  "policy_birth_day",  "patient_birth_date", "policy_birth_date",
 };
 
+// The longest missing name, in bytes, that a similar column is looked for.
+constexpr size_t longest_suggested_for = 64;
+// The most edits between a missing name and a column suggested for it; short names allow fewer.
+constexpr size_t most_name_edits = 2;
+
 // ASCII letters only; other bytes, UTF-8 included, must match exactly.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -61,6 +67,28 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The bytes to insert, delete or replace to turn one name into the other, without regard to ASCII
+// case. `wanted_length` must not exceed longest_suggested_for.
+size_t name_distance(const char* name, size_t length, const char* wanted, size_t wanted_length) {
+    // costs[j] is the distance from the part of `name` read so far to the first j bytes of
+    // `wanted`.
+    size_t costs[longest_suggested_for + 1];
+    for (size_t j = 0; j <= wanted_length; ++j) costs[j] = j;
+    for (size_t i = 1; i <= length; ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= wanted_length; ++j) {
+            const size_t above = costs[j];
+            size_t least = diagonal + (lower(name[i - 1]) == lower(wanted[j - 1]) ? 0 : 1);
+            if (above + 1 < least) least = above + 1;
+            if (costs[j - 1] + 1 < least) least = costs[j - 1] + 1;
+            costs[j] = least;
+            diagonal = above;
+        }
+    }
+    return costs[wanted_length];
 }
 
 // Feeds mapping->identifying in map_header; data_record and the two gender fields are the only
@@ -393,6 +421,33 @@
     return -1;
 }
 
+// The column whose name is closest to the missing `wanted`, the first of them on a tie, or -1 when
+// none is close enough. `unmapped_only` leaves out the columns that a field already has.
+int closest_column(const header_mapping& mapping, const char* wanted, bool unmapped_only) {
+    size_t wanted_length = std::strlen(wanted);
+    trim(&wanted, &wanted_length);
+    const size_t allowed = wanted_length / 3 < most_name_edits ? wanted_length / 3 : most_name_edits;
+    if (allowed == 0 || wanted_length > longest_suggested_for) return -1;
+    int closest = -1;
+    size_t least = allowed + 1;
+    for (size_t c = 0; c < mapping.column_count; ++c) {
+        const char* name = mapping.names + mapping.name_start[c];
+        size_t length = mapping.name_length[c];
+        trim(&name, &length);
+        // The lengths alone already need more edits than allowed.
+        if (length > wanted_length + allowed || length + allowed < wanted_length) continue;
+        bool mapped = false;
+        for (const int column : mapping.column_of) mapped = mapped || column == static_cast<int>(c);
+        if (unmapped_only && mapped) continue;
+        const size_t distance = name_distance(name, length, wanted, wanted_length);
+        if (distance < least) {
+            closest = static_cast<int>(c);
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 // Lets each check report its problem and return false in one statement.
 bool fail(header_mapping* mapping, mapping_problem problem, named_field field) {
     mapping->problem = problem;
@@ -541,6 +596,13 @@
     va_end(values);
     if (wrote > 0) text->used += static_cast<size_t>(wrote);
     if (text->used >= text->capacity) text->used = text->capacity - 1;
+}
+
+// Ends the problem's line, after asking about the column closest to `wanted` when there is one.
+void add_suggestion(message_text* text, const header_mapping& mapping, const char* wanted, bool unmapped_only) {
+    const int column = closest_column(mapping, wanted, unmapped_only);
+    if (column >= 0) add_text(text, " Did you mean '%s'?", mapping.names + mapping.name_start[column]);
+    add_text(text, "\n");
 }
 
 }  // namespace
@@ -566,13 +628,17 @@
         case mapping_problem::missing_column:
             if (mapping.field == named_field::patient_birth_date) {
                 add_text(&text, "no column for patient_birth_date (nor patient_birth_year, patient_birth_month and "
-                    "patient_birth_day); name one with --map patient_birth_date=COLUMN.\n");
+                    "patient_birth_day); name one with --map patient_birth_date=COLUMN.");
             } else {
-                add_text(&text, "no column for %s; name one with --map %s=COLUMN.\n", field, field);
-            }
+                add_text(&text, "no column for %s; name one with --map %s=COLUMN.", field, field);
+            }
+            // A column that another field has cannot be named for this one too.
+            add_suggestion(&text, mapping, field, true);
             break;
         case mapping_problem::missing_mapped:
-            add_text(&text, "no column '%s' in the header.\n", mapping.name);
+            add_text(&text, "no column '%s' in the header.", mapping.name);
+            // A --drop may name a mapped column, so every column is considered.
+            add_suggestion(&text, mapping, mapping.name, false);
             break;
         case mapping_problem::claimed_twice:
             add_text(&text, "one column is named for both %s and %s.\n", field, named_field_name(mapping.other));
